In the TEXT commands, several values can only be understood by looking elsewhere. The calls that output text end in a bare true or false that decides whether the line is ended. TEXTFONTFROMBITMAP checks its four numbers by array position, against a limit that serves both cell sizes and character codes. Make these places readable on their own: a call should say whether it writes a whole line, and the font check should say which number is a cell size and which is a character code. Scripts must get the same output, fonts and errors as today.

OutputText takes a bool named lineEnd, and its three callers pass a literal for it. CmdText and the TEXTBEGIN loop pass true, while CmdTextNoCr passes false. At the call, nothing says what the literal means, so a reader has to go back to the helper. CmdText and CmdTextNoCr have bodies that differ only in that one word, which makes a wrong literal easy to overlook in review, and the compiler accepts either value.

The helper itself is also harder to follow than its job requires. It tests lineEnd twice, once inside a conditional expression for the print file and once after the PrintText call for the screen. The two destinations also end a line differently: the print file gets "\r\n" appended to the text in a single PrintFileWrite, while the screen gets a separate PrintText of "\n". Both facts are worth keeping visible, but at present they are spread over an early return and two tests of the same flag.

CmdTextFontFromBitmap has the same weakness in another form. It reads four numbers into v and then refers to v[0] through v[3]. Only the argument order of SetScriptFont reveals that the first two are the cell width and height and the last two are the first and last character. The inRange lambda adds to this: it takes its lower limit as uint32_t and casts it back to int32_t, and it casts kMaxCell as well. That constant is named after cells, yet it also bounds the character codes.

For the output I prefer two functions to a two-valued enum. An enum would make the calls readable, but the helper would still branch on it in two places. With OutputText for plain text and OutputLine for a whole line, each function has one question left, which is whether Printing(s) holds, and each destination gets one statement. The third bool argument disappears, so a call with a leftover literal no longer compiles. Both functions live in the unnamed namespace, so no other file is affected.

On the screen side, OutputLine can call PrintLine. I know from text.h that it is declared as PrintText of the text followed by PrintText of a line feed, and its comment names TEXT as a user. That is exactly the pair of calls the present helper makes. The print file side keeps its own "\r\n" in the same single write, because PrintLine concerns the screen only.

For the font numbers, interp.h already offers ReadNumbers, which calls ReadNumber a fixed number of times in order and returns a std::array. A structured binding over ReadNumbers<4>(s) gives the values the names cellWidth, cellHeight, first and last, which are also the parameter names of SetScriptFont. Four separate ReadNumber statements would work too, but they would repeat what the template exists for. The range test becomes two small predicates, IsCellSide for 1 to 255 and IsCharCode for 0 to 255, each with its own int32_t limit. The two limits are equal today, but they express different things, and signed constants remove the casts from the comparisons.

The order of the steps in CmdTextFontFromBitmap matters, because it decides which error a faulty command reports. Today all four numbers are read first, then BitmapNumber checks the bitmap, and only then is the range tested and msg::kBadFrame raised. I keep that sequence. A non-numeric parameter therefore still fails in ReadNumber, and a bad bitmap number is still reported before a bad cell size. The branch that restores the font with a nullptr bitmap returns before any of this and needs no change.

Two inputs show that the results agree. Suppose TEXT yields "AB". With a print file open, the present helper writes "AB\r\n" in one PrintFileWrite, and OutputLine does the same. Without one, both print "AB" and then "\n" on the screen. TEXTNOCR with the same text gives just "AB" in either destination, before and after.

For the font, take the four numbers 8, 16, 32 and 175 with a valid bitmap. Under the present lines v holds these values, every inRange call is true, 32 is not above 175, and SetScriptFont receives 8, 16, 32, 175. The named version passes the same four values. With 256 as the first number, inRange(v[0], 1) is false today and IsCellSide(cellWidth) is false afterwards, so both end in msg::kBadFrame. A negative number fails the lower limit in both versions, so the conversions to uint32_t for SetScriptFont only ever see checked values.

Tests should pin down behaviour rather than the helpers. For output, that means TEXT, TEXTNOCR and a TEXTBEGIN block, each with and without a print file, including an empty text, which must still end its line for TEXT. For the font, the useful cases are the edges: cell sizes 0, 1, 255 and 256, character codes -1, 0, 255 and 256, first equal to last, and first one above last. One more case with both a bad bitmap and a bad cell size would fix which error comes first.

@@ -10,28 +10,44 @@
 
 namespace {
 
-constexpr uint32_t kMaxCell = 255;
+// The limits of a script font: the sides of a cell in pixels and the
+// character codes.
+constexpr int32_t kMaxCellSide = 255;
+constexpr int32_t kMaxCharCode = 255;
 
-// One line of TEXT or TEXTNOCR: to the print file when one is open, else to the screen.
-void OutputText(ScriptState& s, const std::string& text, bool lineEnd) {
+bool IsCellSide(int32_t n) { return n >= 1 && n <= kMaxCellSide; }
+bool IsCharCode(int32_t n) { return n >= 0 && n <= kMaxCharCode; }
+
+// Text without a line end (TEXTNOCR): to the print file when one is open,
+// else to the screen.
+void OutputText(ScriptState& s, const std::string& text) {
   if (Printing(s)) {
-    PrintFileWrite(s, lineEnd ? text + "\r\n" : text);
-    return;
+    PrintFileWrite(s, text);
+  } else {
+    PrintText(s, text);
   }
-  PrintText(s, text);
-  if (lineEnd) PrintText(s, "\n");
+}
+
+// A whole line (TEXT, the lines of TEXTBEGIN) to the same place: the print
+// file gets "\r\n" after the text, the screen a line feed.
+void OutputLine(ScriptState& s, const std::string& text) {
+  if (Printing(s)) {
+    PrintFileWrite(s, text + "\r\n");
+  } else {
+    PrintLine(s, text);
+  }
 }
 
 }  // namespace
 
 void CmdText(ScriptState& s) {
   RequireWindow(s);
-  OutputText(s, ReadText(s), true);
+  OutputLine(s, ReadText(s));
 }
 
 void CmdTextNoCr(ScriptState& s) {
   RequireWindow(s);
-  OutputText(s, ReadText(s), false);
+  OutputText(s, ReadText(s));
 }
 
 void CmdTextBegin(ScriptState& s) {
@@ -48,7 +64,7 @@
     ++run.exec;
     if (record.keyword == kRawTextEnd) return;
     s.lineNumber = record.line;
-    OutputText(s, ExpandVars(s, record.params), true);
+    OutputLine(s, ExpandVars(s, record.params));
   }
 }
 
@@ -80,15 +96,15 @@
     SetScriptFont(s, nullptr, 0, 0, 0, 0);
     return;
   }
-  int32_t v[4];
-  for (int32_t& n : v) n = ReadNumber(s);
+  const auto [cellWidth, cellHeight, first, last] = ReadNumbers<4>(s);
   const int slot = BitmapNumber(s, std::to_string(number), false);
   // Cells of 0 or more than 255 pixels, and a first character above the
   // last or beyond 255, make no font.
-  const auto inRange = [](int32_t n, uint32_t low) { return n >= int32_t(low) && n <= int32_t(kMaxCell); };
-  if (!inRange(v[0], 1) || !inRange(v[1], 1) || !inRange(v[2], 0) || !inRange(v[3], 0) || v[2] > v[3])
-    CommandError(s, msg::kBadFrame);
-  SetScriptFont(s, &BitmapAt(s, slot), uint32_t(v[0]), uint32_t(v[1]), uint32_t(v[2]), uint32_t(v[3]));
+  const bool cellFits = IsCellSide(cellWidth) && IsCellSide(cellHeight);
+  const bool charsFit = IsCharCode(first) && IsCharCode(last) && first <= last;
+  if (!cellFits || !charsFit) CommandError(s, msg::kBadFrame);
+  SetScriptFont(s, &BitmapAt(s, slot), uint32_t(cellWidth), uint32_t(cellHeight), uint32_t(first),
+                uint32_t(last));
 }
 
 }  // namespace script
